ReadFloat can silently return a wrong value when the decimal separator is itself a blank, "+" or "-". On its slower path, "1 5e30" with a blank as separator comes back as 1.5e31 instead of 1.5e30, and nothing signals the misreading. Such texts should give the value they state, and an incomplete conversion should count as no number. Ordinary separators and the out-of-range results should stay as they are.

The last branch of ReadFloat rebuilds the number as an ASCII string for std::from_chars. It walks the raw text and drops every blank, "+" and "-" before it compares the character with decimalSeparator. If the separator is one of those three characters, it vanishes, and the digits on both sides run together. The exponent's own sign is lost in the same way, so a second loop has to put it back. By this point scan has already accepted the text and knows which character is the separator, but the rebuilding guesses again from the characters alone.

Take "1 5e30" with a blank as separator. The present lines produce "15e30", which reads as 1.5e31, ten times too large. With the same separator, "1234567890123456 5" becomes a 17-digit whole number near 1.23e16 instead of 1234567890123456.5. The conversion succeeds in both cases, so the caller gets a plausible but wrong value. The branch above works from the scanned digits and exponent, so a short number with the same separator probably reads correctly, which makes the fault harder to notice. Callers commonly pass the separator that the locale names, so this function should not assume that it is a point or a comma.

Comparing with the separator first would cure the blank, but not "-", because an exponent's minus sign would then turn into a point as well. I prefer to rely on what scan has established. The kept digits alone are not enough: the array holds 24 of them, and dropped only says that nonzero digits follow, while correct rounding may depend on those digits. So scan also records how many digits the mantissa has in the text. ReadFloat copies that many digits from the text, without leading zeros, as a fraction after "0.", and scales it by the power of ten s.exponent + s.count. The exponent digits come later in the text, so the count excludes them. For "1 5e30" the exponent is 29 and the count is 2, which gives "0.15e31", that is 1.5e30. For the longer text it gives "0.12345678901234565e16", which is the intended value.

The error check changes too. At present only result.ec is examined, so a conversion that stops early would still pass as a success. Requiring result.ptr to reach the end of the string rejects both an early stop and an invalid argument, since the latter leaves the pointer at the start. The range rule stays: "1e400" has a positive power and gives nothing, while "1e-400" has a negative one and gives zero. The sign is still applied in the final return.

Tests should pin down both example texts with a blank separator, and similar ones with "+" and "-", including a negative exponent such as "1-5e-30". A mantissa longer than 24 digits with leading zeros, read with an ordinary separator, should guard the digit copying, and "1e400" and "1e-400" should guard the range rule.

@@ -25,6 +25,7 @@
   int count = 0;         // how many of them are kept in `digits`
   bool dropped = false;  // nonzero digits beyond those kept
   long long exponent = 0;
+  int written = 0;  // all the mantissa's digits in the text, leading zeros included
 };
 
 bool scan(QStringView text, QChar decimalSeparator, Scanned* out) {
@@ -53,6 +54,7 @@
     while (i < n && isDigit(text[i])) digit(text[i++], true);
   }
   if (digits == 0) return false;
+  out->written = digits;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
     bool negative = false;
@@ -103,22 +105,27 @@
     value = s.exponent < 0 ? double(mantissa) / kExactPowers[-s.exponent]
                            : double(mantissa) * kExactPowers[s.exponent];
   } else {
-    // The text itself, as the C locale writes numbers, read whole and correctly rounded.
-    std::string ascii;
-    ascii.reserve(size_t(text.size()));
-    for (QChar c : text) {
-      if (c == u' ' || c == u'+' || c == u'-') continue;  // the sign is applied below
-      ascii += c == decimalSeparator ? '.' : char(c.unicode());
+    // All the mantissa's digits, not only those kept, as a fraction scaled by a power of ten,
+    // read whole and correctly rounded. Only digits are taken from the text, so a separator that
+    // is also a blank or a sign cannot be mistaken for one; the sign is applied below.
+    const long long power = s.exponent + s.count;
+    std::string ascii = "0.";
+    ascii.reserve(size_t(s.written) + 24);
+    int left = s.written;
+    for (qsizetype i = 0; left > 0; ++i) {
+      if (!isDigit(text[i])) continue;
+      --left;
+      // Leading zeros are already accounted for in the power.
+      if (ascii.size() > 2 || text[i] != u'0') ascii += char(text[i].unicode());
     }
-    // An exponent's own sign was dropped with the blanks: put it back.
-    for (qsizetype i = 1; i < text.size(); ++i)
-      if (text[i] == u'-' && (text[i - 1] == u'e' || text[i - 1] == u'E'))
-        ascii.insert(ascii.find_first_of("eE") + 1, 1, '-');
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (result.ec != std::errc()) {
-      if (result.ec != std::errc::result_out_of_range) return std::nullopt;
+    ascii += 'e' + std::to_string(power);
+    const char* const end = ascii.data() + ascii.size();
+    const auto result = std::from_chars(ascii.data(), end, value);
+    // Nothing read, or only a beginning: no number.
+    if (result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
       // Beyond the range: too large is no number; too small is zero.
-      if (s.exponent + s.count > 0) return std::nullopt;
+      if (power > 0) return std::nullopt;
       value = 0;
     }
   }
